The benchmark archive makers do not agree on what happens when more is asked for than the archive format can hold. The scale archive is checked only after its memory has been reserved and filled, and its message gives no numbers. The other makers check nothing, so a large frame or block count can give an archive whose stored offsets or frame count are wrong, and a benchmark then measures nonsense. Each maker should refuse such a request with a std::runtime_error before putting the archive's bytes together, saying how many were asked for and how many fit. Archives that fit must keep their exact bytes.

The format sets two limits here. Positions in an archive are 32-bit numbers with bit 31 kept clear, so the whole file may be at most kMaxArchiveSize bytes, which is 0x7FFFFFFF or 2,147,483,647. A block's frame count is a 16-bit number, so one block holds at most kMaxBlockFrames, which is 65,535 frames. These makers take a uint32_t count, so a caller can ask for more than either limit allows.

Only MakeScaleArchive compares anything with a limit today, and it does so late. It constructs the byte vector with room for the header, the block table and all bodies, appends the records, and only then compares bytes.size() with kMaxArchiveSize. For 100,000,000 blocks, pool is 128 + 100,000,000 * 22 = 2,200,000,128, so over two gigabytes are reserved and zeroed just to reach the throw. For 4,000,000,000 blocks the vector would need about 88 GB, and the caller probably gets std::bad_alloc instead of the intended message.

The export and many-blocks makers never look at the size. They collect frame records and hand each block to writer::ArchiveBuilder until the count is reached. Once the records pass the limit, later offsets no longer fit what a reader accepts. I would still have to check whether the builder notices this itself, but its interface documents no such refusal, and it is meant to build odd archives too, so it probably does not.

MakeBigBlockArchive and MakeLargeFramesArchive have the other problem, because they put every frame in a single block. With 65,536 frames the number does not fit the u16 in the block header, and the stored count is probably its low 16 bits, which is 0. A benchmark that opens such an archive would time an almost empty frame list and print a plausible figure. That is worse than a failure, because nobody would question it.

I want the check in this file and not in ArchiveBuilder. The builder's purpose includes well-formed and hostile archives for tests, and a refusal there could get in the way of those. The makers here promise sensible archives, so the limit belongs with them. A small wrapper, BoundedBuilder, holds an ArchiveBuilder and a running byte count side by side. Since a block or an empty entry enters the archive only through the wrapper's functions, the count and the contents cannot drift apart through a forgotten call in one maker.

The count follows the documented layout: a 128-byte file header, 8 bytes in the entry table for each entry, a 6-byte block header, 8 bytes in the frame table for each frame, and the records one after the other. An empty entry costs only its 8 bytes. The comparison is made in AddFrame. That is enough for the export and many-blocks archives, because each of their blocks has at least one frame, so overflow caused by an entry or a block header is caught at the next frame.

Another way would be to build the archive and compare the size of the result with the limit, as the scale maker does now. That is shorter, but Bytes() copies all records into a second buffer, so an oversized request would cost its full memory twice over before it failed. It would also go on drawing every remaining frame, and for a count in the billions that would never finish in practice. Counting along the way stops at the first frame that does not fit.

Stopping there also gives a useful number for the message. The random draws for an archive of N frames are the start of the draws for a larger one with the same seed, because only the last block's count is clamped to what is left. So when frame made + i does not fit, an archive of exactly made + i frames does, and that is the largest one possible. If the failing frame is the first of its block, the smaller archive also lacks that block's header and any empty entry before it. For the many-blocks archive the unit is the block, so the number is b, the count of whole blocks before the current one.

For the scale archive no running count is needed, since every block costs the same 22 bytes. I add the file header and the 16 record sizes into fixed, subtract that from kMaxArchiveSize and divide by 22. If the records came to 5,000 bytes in all, fixed would be 5,128 and the result 97,612,659. A request for 100,000,000 blocks then fails at once with "scale archive too large: 100000000 blocks asked for, at most 97612659 fit". The limit itself is unchanged, because the rounded-down quotient is exactly the largest block count whose total does not exceed kMaxArchiveSize.

Knowing the total up front also lets me construct the byte vector at its final size. Today the vector is constructed at pool bytes and the records are then inserted at its end, which makes it grow and probably reallocate and copy everything. With the full size in place, the records are copied to positions that start at pool and advance by each record's length. Those are the same positions that bytes.size() gave before, so recordAt holds the same values. For 1,000,000 blocks the first record is at 22,000,128 both before and after.

The big-block and large-frames makers need only the frame limit checked beforehand, and that comes first, before any record is drawn. A request for 70,000 frames in the big block fails with "big block archive too large: 70000 frames asked for, at most 65535 fit". A request for 65,535 still passes, and gui_bench asks for exactly that number, so the comparison has to be strictly greater. The big block also goes through BoundedBuilder so that its size is counted as well, although with frames of at most 31 by 31 pixels the frame limit is the one that matters.

The bytes of every archive that fits must stay as they are, and the order of the draws decides that. The export loop still draws for the empty entry, then the block's count, then the frames. In the many-blocks maker the draw for one or two frames moves from the loop header to a constant just before the loop, which keeps it ahead of the frames. Zero frames in the big block still gives one block with no frames, because StartBlock and EndBlock run regardless.

Callers see two differences. The scale message keeps its beginning, "scale archive too large", but now goes on with the numbers, so only code comparing the whole text would notice. The other makers can now throw std::runtime_error where they returned something before. WriteArchive already throws that type on a failed write, so a tool that handles one probably handles the other, though I would check that each tool reports the message.

A test should compare the bytes of small archives from each maker before and after, and ask for 65,535 and 65,536 frames in one block to fix the boundary. For the scale archive, 100,000,000 blocks should throw quickly and without the large allocation, and the number in the message should be the quotient described above. Reaching the limit in the export maker takes about two gigabytes of records, so that case suits a manual run better than the regular suite. A cheap test can instead add up the documented layout for a small export archive and compare the sum with the size of its bytes, since the running count depends on that layout.

@@ -4,7 +4,9 @@
  * value, so an archive depends only on its arguments. Sprite, SpriteSize and RandomFrame draw from
  * one shared generator in a fixed order, so adding, removing or reordering a draw changes the
  * bytes of every later frame. MakeScaleArchive lays out the header, block table, block bodies and
- * records by hand; the other archives go through writer::ArchiveBuilder.
+ * records by hand; the other archives go through writer::ArchiveBuilder. A request for more than
+ * the format can hold is refused with a std::runtime_error before the archive's bytes are put
+ * together; its message says how many frames or blocks were asked for and how many fit.
  */
 #include "bench_archive.h"
 
@@ -12,10 +14,13 @@
 #include <cmath>
 #include <random>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "core/archive/frame.h"
 #include "core/archive/frame_encoder.h"
 #include "core/archive/records.h"
+#include "core/limits.h"
 #include "core/picture/palette.h"
 #include "core/wording/naming.h"
 #include "support/archive_builder.h"
@@ -105,11 +110,67 @@
     return writer::EncodeFrame(Sprite(rng, w, h, Texture::Runs), Coding::Runs);
 }
 
+// Refuses an archive of which the format holds only `fit` of the `asked` units ("frames" or
+// "blocks"). Asking for `fit` units instead gives an archive that can be made.
+[[noreturn]] void ThrowTooLarge(const std::string& archive, uint64_t asked, uint64_t fit,
+                                const std::string& unit) {
+    throw std::runtime_error(archive + " archive too large: " + std::to_string(asked) + " " + unit +
+                             " asked for, at most " + std::to_string(fit) + " fit");
+}
+
+// For the archives that put all their frames in one block, whose frame count is a 16-bit number.
+void CheckBlockFrames(const std::string& archive, uint32_t frames) {
+    if (frames > kMaxBlockFrames) ThrowTooLarge(archive, frames, kMaxBlockFrames, "frames");
+}
+
+// Hands blocks to a writer::ArchiveBuilder and counts the archive's bytes on the way, so that an
+// archive larger than kMaxArchiveSize is refused at the first frame that does not fit, before the
+// builder puts the bytes together. The count follows the builder's layout: the file header, one
+// table entry for each block or empty entry, and for each block its header, one frame-table row
+// for each frame, and the records one after the other.
+class BoundedBuilder {
+public:
+    // `archive`, `asked` and `unit` only go into the message of a refusal.
+    BoundedBuilder(const char* archive, uint32_t asked, const char* unit)
+        : archive_(archive), unit_(unit), asked_(asked) {}
+
+    void AddEmpty() {
+        size_ += kTableEntrySize;
+        builder_.AddEmpty();
+    }
+
+    // Opens a block; `frames` is the number of AddFrame calls that follow before EndBlock.
+    void StartBlock(uint32_t frames) {
+        size_ += kTableEntrySize + kBlockHeaderSize;
+        block_.reserve(frames);
+    }
+
+    // `fit` is how many units an archive that stops short of this frame has. The size is compared
+    // here only: an entry or a block header that goes past the limit is caught at the next frame.
+    void AddFrame(std::vector<uint8_t> record, uint32_t fit) {
+        size_ += kTableEntrySize + record.size();
+        if (size_ > kMaxArchiveSize) ThrowTooLarge(archive_, asked_, fit, unit_);
+        block_.emplace_back(std::move(record));
+    }
+
+    void EndBlock() { builder_.AddBlock(std::exchange(block_, {})); }
+
+    std::vector<uint8_t> Bytes() const { return builder_.Bytes(); }
+
+private:
+    const char* archive_;
+    const char* unit_;
+    uint32_t asked_;
+    uint64_t size_ = kFlxHeaderSize;
+    writer::ArchiveBuilder builder_;
+    std::vector<writer::FrameRecord> block_;  // the frames of the open block
+};
+
 }  // namespace
 
 std::vector<uint8_t> MakeExportArchive(uint32_t frames, uint32_t seed) {
     std::mt19937 rng(seed);
-    writer::ArchiveBuilder builder;
+    BoundedBuilder builder("export", frames, "frames");
     uint32_t made = 0;
     while (made < frames) {
         // About one block in ten is preceded by an empty table entry.
@@ -118,10 +179,11 @@
         // 100, made = 70 and a draw of 50, the block gets 30 frames. frames = 0 gives an archive
         // with no blocks.
         const uint32_t count = std::min(frames - made, uint32_t(rng() % 60 + 1));
-        std::vector<writer::FrameRecord> block;
-        block.reserve(count);
-        for (uint32_t i = 0; i < count; ++i) block.emplace_back(RandomFrame(rng));
-        builder.AddBlock(std::move(block));
+        builder.StartBlock(count);
+        // A smaller archive of the same seed starts with the same draws, so when frame made + i
+        // does not fit, an archive of made + i frames does.
+        for (uint32_t i = 0; i < count; ++i) builder.AddFrame(RandomFrame(rng), made + i);
+        builder.EndBlock();
         made += count;
     }
     return builder.Bytes();
@@ -129,16 +191,21 @@
 
 std::vector<uint8_t> MakeManyBlocksArchive(uint32_t blocks) {
     std::mt19937 rng(7);
-    writer::ArchiveBuilder builder;
+    BoundedBuilder builder("many blocks", blocks, "blocks");
     for (uint32_t b = 0; b < blocks; ++b) {
-        std::vector<writer::FrameRecord> block;
-        for (uint32_t i = 0, n = rng() % 2 + 1; i < n; ++i) block.emplace_back(SmallFrame(rng));
-        builder.AddBlock(std::move(block));
+        // Drawn before the block's frames; the order of the draws decides the bytes.
+        const uint32_t count = rng() % 2 + 1;
+        builder.StartBlock(count);
+        // The b blocks before this one are whole, so b blocks fit when this one does not.
+        for (uint32_t i = 0; i < count; ++i) builder.AddFrame(SmallFrame(rng), b);
+        builder.EndBlock();
     }
     return builder.Bytes();
 }
 
 std::vector<uint8_t> MakeLargeFramesArchive(uint32_t frames) {
+    // All frames share one record, so the block's frame count is the limit that matters.
+    CheckBlockFrames("large frames", frames);
     return writer::SharedLargeFramesBlock(frames).Bytes();
 }
 
@@ -149,18 +216,26 @@
     // Each body is a block header plus one frame-table row. The bodies follow the header and block
     // table, and the 16 records follow the last body.
     constexpr uint32_t kBodySize = kBlockHeaderSize + kTableEntrySize;
+    constexpr uint32_t kBytesPerBlock = kTableEntrySize + kBodySize;
+    // What the archive takes whatever the number of blocks: the file header and the records.
+    uint64_t fixed = kFlxHeaderSize;
+    for (const auto& record : records) fixed += record.size();
+    // Checked before anything is reserved for the blocks. It also keeps every offset stored below
+    // within 32 bits.
+    const uint64_t fit = (kMaxArchiveSize - fixed) / kBytesPerBlock;
+    if (blocks > fit) ThrowTooLarge("scale", blocks, fit, "blocks");
     const uint64_t bodies = kFlxHeaderSize + uint64_t(blocks) * kTableEntrySize;
     const uint64_t pool = bodies + uint64_t(blocks) * kBodySize;
-    std::vector<uint8_t> bytes(pool);
+    std::vector<uint8_t> bytes(fixed + uint64_t(blocks) * kBytesPerBlock);
     std::fill(bytes.begin() + 12, bytes.begin() + 82, kFlxSignatureByte);
     WriteLE32(bytes.data() + kFlxCountOffset, blocks);
     std::vector<uint64_t> recordAt;
+    uint64_t at = pool;
     for (const auto& record : records) {
-        recordAt.push_back(bytes.size());
-        bytes.insert(bytes.end(), record.begin(), record.end());
-    }
-    // Checked before the loop, because the loop stores offsets as 32-bit values.
-    if (bytes.size() > kMaxArchiveSize) throw std::runtime_error("scale archive too large");
+        recordAt.push_back(at);
+        std::copy(record.begin(), record.end(), bytes.data() + at);
+        at += record.size();
+    }
     for (uint32_t b = 0; b < blocks; ++b) {
         const uint64_t body = bodies + uint64_t(b) * kBodySize;
         WriteLE32(bytes.data() + kFlxHeaderSize + uint64_t(b) * kTableEntrySize, uint32_t(body));
@@ -176,16 +251,16 @@
 }
 
 std::vector<uint8_t> MakeBigBlockArchive(uint32_t frames) {
+    CheckBlockFrames("big block", frames);
     std::mt19937 rng(11);
     // A handful of distinct records repeated: the frame list only reads the
     // frame table, so the records' variety does not matter here.
     std::vector<std::vector<uint8_t>> records;
     for (int i = 0; i < 16; ++i) records.push_back(SmallFrame(rng));
-    std::vector<writer::FrameRecord> block;
-    block.reserve(frames);
-    for (uint32_t i = 0; i < frames; ++i) block.emplace_back(records[i % records.size()]);
-    writer::ArchiveBuilder builder;
-    builder.AddBlock(std::move(block));
+    BoundedBuilder builder("big block", frames, "frames");
+    builder.StartBlock(frames);
+    for (uint32_t i = 0; i < frames; ++i) builder.AddFrame(records[i % records.size()], i);
+    builder.EndBlock();
     return builder.Bytes();
 }
 
